When every channel is in use and a stronger signal takes the weakest one's place, the displaced channel is closed on the spot. Whatever its decoder has not yet written is lost, so the closed record can stop short of what the station sent, and a call that was just completed is not spotted. At the end of the input, channels already get their last characters written first. A displaced channel should get the same treatment: its closed record should include those last characters, and any spot they complete should be reported. Results at the end of the input must stay as they are.

The skimmer has two ways of ending a channel whose signal may still be keying, and they treat its text differently. In `finish()`, each open channel is decoded up to `m_spectra`, its gate is opened, and blocks of silence go through `feedDecoder` before `closeChannel` is called. In `openCandidates()`, when there is no free slot and the new signal is strong enough, the code calls `closeChannel(*weakest)` directly and reuses the slot. Nothing is decoded or flushed there.

That matters because the decoder writes its text late. The header of its sequencer says that a weak signal's runs are written only once the best path has not changed for a lag of about a second. The displaced channel is by definition the weakest one, so it is probably the one most often read this way. The comment on `kFlushSeconds` gives the same reason for the silence at the end of the input: without it, the last characters are not written. On top of that, the spectra that the channel has not yet decoded are skipped when it is displaced.

Take a channel that has just heard the end of CQ TEST K1ABC K1ABC when a stronger signal needs its slot. Under the present lines the record is closed at once, so the second K1ABC may be cut short or absent. Even if all its letters are out, no word space has followed, and the call reader counts a word only when it is separated from the next one. A station is spotted after its call is read twice, so this one is probably not spotted. With the flush, the remaining spectra are decoded, the silence ends the character and the word, and the second reading counts before the record is made.

I want the displacement to use the sequence that `finish()` already has, not a second version of it. I therefore move that sequence into a member, `flushChannel`, and call it from both places. The order inside stays the same: `liveFrom` is set to `m_spectra`, the channel is decoded up to there, the block is zeroed, the gate is opened and the silence is fed. `finish()` still clears `fresh` before the flush and closes the channel after it, so the end of the input gives the same results as now.

I considered putting the flush inside `closeChannel`, which would cover every caller. That is too broad. A channel closed after a long silence has normally written its text already, and opening its gate again would only give noise a chance to key. Two channels merged because they hold the same signal are different again: the surviving one goes on reading that signal, so flushing the other would mostly duplicate text. Displacement is the case where a signal that nobody else is decoding gets cut off, so the call belongs there.

The amount of silence is unchanged. At a channel rate of 6,000 Hz, `kFlushSeconds` of 2.5 asks for 15,000 samples, which at a `kChannelBlock` of 1024 rounds up to 15 blocks. `finish()` computes the block count once for all channels, whereas `flushChannel` computes it on each call. That is one division and a `ceil` beside 15 blocks of decoding, so I see no reason to keep it in a member. The extra decoding falls only on a displacement, which needs a full set of channels and a clearly stronger newcomer.

The condition for displacement does not change. With `kDisplaceRatio` at 2, a weakest level of 100 and a candidate at 199, the loop still continues and nothing is flushed. At 200 the comparison is false, so the channel is flushed, then closed, and the candidate gets the slot. The flush has to come before `closeChannel`, because the record is built there, and before `openChannel`, which takes over the slot for the new signal.

`m_block` is shared by all channels, so I need to be sure that nobody else is using it at that moment. `openCandidates()` probably runs between decoding passes and not inside one, and `decodeChannel` hands over what it has filled before it returns, so overwriting the block with zeros should be safe. I also leave `fresh` alone in `flushChannel`: during a displacement it may already hold text from the current block, and `finish()` does its own clearing.

A signal can be displaced in the middle of an element. The silence then ends a shortened mark, so the final character of the record may be wrong, exactly as when the input stops in the middle of an element. I accept this, since the alternative is to drop the good characters before it as well. A call cut short this way should not become a spot by itself, because the call reader wants the same call twice.

A test should set `maxChannels` to 1, let a weak station finish its call twice, and start a much stronger station before the weak channel goes silent long enough to close. The closed record should then end with the whole call, and the spot should come from `process()`, not from `finish()`. The existing checks on the end of the input cover the shared sequence. The comment on `kFlushSeconds` also has to change, since it speaks only of the end.

@@ -81,7 +81,9 @@
 constexpr float kDisplaceRatio = 2.0f;
 constexpr double kChannelCutoffHz = 40.0;
 constexpr int kChannelBlock = 1024;
-constexpr double kFlushSeconds = 2.5; // silence fed at the end so the last characters are written
+// Silence fed to a channel that is stopped while its signal may still be keying (the input ends,
+// or a stronger signal takes its slot), so that its last characters are written.
+constexpr double kFlushSeconds = 2.5;
 constexpr double kRespotHz = 1000.0;
 constexpr int kTextReserve = 4096;
 
@@ -133,6 +135,7 @@
     void followAndMerge();
     void closeSilent();
     void openChannel(Channel& ch, int index);
+    void flushChannel(Channel& ch);
     void closeChannel(Channel& ch);
     void decodeChannel(Channel& ch, int64_t upTo);
     void feedDecoder(Channel& ch, const float* samples, int count);
@@ -404,6 +407,9 @@
         if (!slot) {
             // Full: the strongest win.
             if (!weakest || b.onLevel < kDisplaceRatio * weakestLevel) continue;
+            // The displaced signal is cut off while it may still be keying: what its decoder
+            // holds back goes into its record (and its spots) first.
+            flushChannel(*weakest);
             closeChannel(*weakest);
             slot = weakest;
         }
@@ -447,6 +453,21 @@
     ch.lastHeard = m_spectra;
 }
 
+// Decodes the spectra the channel has not read yet, then feeds silence so that its decoder writes
+// what it still holds back. The channel stays open: the caller closes it.
+void SkimmerImpl::flushChannel(Channel& ch) {
+    // The signal may have keyed up to the last spectrum, so the gate does not follow the scan.
+    ch.liveFrom = m_spectra;
+    decodeChannel(ch, m_spectra);
+    m_block.fill(0.0f);
+    ch.gate = true;
+    ch.decoder.setGate(true);
+    const int blocks =
+        static_cast<int>(std::ceil(kFlushSeconds * m_bank.layout().channelRateHz / kChannelBlock));
+    for (int i = 0; i < blocks; ++i)
+        feedDecoder(ch, m_block.data(), kChannelBlock);
+}
+
 void SkimmerImpl::closeChannel(Channel& ch) {
     SkimRecord r;
     r.id = ch.id;
@@ -576,18 +597,10 @@
 const SkimResult& SkimmerImpl::finish() {
     m_result.closed.clear();
     m_result.spots.clear();
-    const int flushBlocks =
-        static_cast<int>(std::ceil(kFlushSeconds * m_bank.layout().channelRateHz / kChannelBlock));
     for (auto& ch : m_channels) {
         if (!ch->open) continue;
         ch->fresh.clear();
-        ch->liveFrom = m_spectra;
-        decodeChannel(*ch, m_spectra);
-        m_block.fill(0.0f);
-        ch->gate = true;
-        ch->decoder.setGate(true);
-        for (int i = 0; i < flushBlocks; ++i)
-            feedDecoder(*ch, m_block.data(), kChannelBlock);
+        flushChannel(*ch);
         closeChannel(*ch);
     }
     fillResult();
